`controlIn` decides whether program output could make a terminal act on it, and it is meant to catch C1 controls. It recognises them only as two-byte UTF-8 characters. A bare 0x9B byte in the output passes as harmless, although some terminals take it as CSI. Stray C1 bytes should be reported with their position, while valid characters that contain such bytes stay accepted, with cases covering both.

`controlIn` looks at every byte position and asks whether a control starts there. For C1 it has a single pattern: 0xC2 followed by 0x80 to 0x9F. That covers U+009B written correctly in UTF-8, but not the byte 0x9B on its own, which is what a program emits when it copies a single-byte text through without converting it. Take the bytes of "V\x9B[K". At position 1, 0x9B is neither below 0x20, nor 0x7F, nor 0xC2 or 0xE2, so the present conditions all fail there and the text counts as inert. Any check that relies on `controlIn` would then miss exactly the kind of leak it is meant to find.

Simply adding the range 0x80 to 0x9F to the condition is wrong while the loop advances one byte at a time. U+00DB is C3 9B and U+26DB is E2 9B 9B, so perfectly good characters would be reported. The replacement character EF BF BD happens to avoid the range, but that is no basis for a general check. The loop has to know where characters begin, so I make it step from character to character. The lead byte gives the expected length, and a byte between 0x80 and 0x9F at the start of a step is then, by construction, not part of a valid character. The DEL test and the new range join into 0x7F to 0x9F.

The length from the lead byte cannot be trusted by itself. In "\xE2\x9B[" the lead byte announces three bytes, but the third is an ordinary bracket, and skipping all three would hide the 0x9B. An overlong form such as E0 80 9B has the right number of continuation bytes and still is not a valid character. I therefore convert the candidate bytes with `QString::fromUtf8` and back. If the result differs, the step is one byte and the following bytes are judged individually. This uses Qt's own decoder instead of a hand-written table of permitted second bytes. If the decoder drops a byte order mark, the fallback is harmless, because EF, BB and BF all lie outside the C1 range.

With that, "V\x9B[K" is reported at byte 1, and so is "\xE2\x9B[K", while U+26DB is passed over as a whole. The existing patterns for 0xC2 and 0xE2 keep working, since both bytes can only be lead bytes and a step never jumps over them. One comment stops being true: a sequence cut off by the end of the text can now be reported if one of its leftover bytes is in the C1 range, so that remark has to go.

The helper needs cases of its own, because a run with clean output cannot show that the check would notice a stray byte. I want to pin valid characters of two, three and four bytes containing 0x9B, the bare byte, the encoded U+009B, a broken sequence, a stray byte directly after a valid character, and the overlong form. Comparing the full message also fixes the reported position. I expect the programs' present output to pass the stricter check, since their text should be valid UTF-8, but the end-to-end run still has to confirm that.

@@ -27,15 +27,20 @@
 }
 
 // Where a terminal would act on text rather than show it (a C0 control other
-// than the line end, DEL, C1, a bidirectional control); "" when nowhere.
+// than the line end, DEL, C1 as a character or as a stray byte, a
+// bidirectional control); "" when nowhere.
 std::string controlIn(const QByteArray& text) {
-  // Checks each byte position for C0 controls other than newline, 0x7F, C1 encoded as C2 80 to C2
-  // 9F, U+202A to U+202E (E2 80 AA to AE), and U+2066 to U+2069 (E2 81 A6 to A9).
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Past the end, b returns 0, which fails every continuation-byte range, so a sequence cut off
-    // by the end of the text is not reported.
+  // Checks each character for C0 controls other than newline, 0x7F, C1 encoded as C2 80 to C2
+  // 9F, U+202A to U+202E (E2 80 AA to AE), and U+2066 to U+2069 (E2 81 A6 to A9). A byte outside
+  // valid UTF-8 is checked alone, and 80 to 9F are C1 controls there.
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    // Past the end, b returns 0, which fails every continuation-byte range.
     const auto b = [&](qsizetype k) { return i + k < text.size() ? uint8_t(text[i + k]) : 0; };
-    if ((b(0) < 0x20 && b(0) != '\n') || b(0) == 0x7F ||
+    // The length the lead byte announces, or 1 when those bytes are not a valid character.
+    length = b(0) < 0xC2 || b(0) > 0xF4 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+    if (const QByteArray c = text.mid(i, length); QString::fromUtf8(c).toUtf8() != c) length = 1;
+    if ((b(0) < 0x20 && b(0) != '\n') || (b(0) >= 0x7F && b(0) <= 0x9F) ||
         (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) ||
         (b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0xAA && b(2) <= 0xAE) ||
         (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9))
@@ -136,6 +141,24 @@
       deepest = std::max<int>(deepest, int(v.toObject()["path"].toString().count('\\')) + 1);
     EXPECT_EQ(deepest, 4);  // directories up to four levels
   }
+}
+
+// controlIn reports a C1 byte outside a character, not one that is part of a character.
+TEST(CliTextE2E, StrayC1BytesAreToldFromCharacters) {
+  const struct {
+    QByteArray text;
+    int at;  // the byte reported, -1 for none
+  } cases[] = {
+      {"\u00DB \u26DB \U0001F6DB \uFFFD[K\n", -1},  // C3 9B, E2 9B 9B, F0 9F 9B 9B
+      {"V\x9B[K", 1},
+      {"V\xC2\x9B[K", 1},
+      {"\xE2\x9B[K", 1},      // a sequence broken off
+      {"\u00DB\x9B[K", 2},    // right after a character
+      {"\xE0\x80\x9B[K", 1},  // an overlong form
+  };
+  for (const auto& [text, at] : cases)
+    EXPECT_EQ(controlIn(text),
+              at < 0 ? std::string() : "at byte " + std::to_string(at) + " of\n" + escaped(text));
 }
 
 // Texts planted on a cartridge, in a package made from it, in file names and
